Skill costs in the menu are not reliable in two ways. On the skill target screen, the SP figure ignores half-cost equipment, so a caster who pays 3 SP can be shown 5. Escape and teleport also take the SP or the item before the destination is accepted, so a refused destination costs the player something, closes the menu and leaves the party where it was. The figure shown should match the SP taken. A refused escape or teleport should sound the buzzer, keep the menu open and take neither SP nor item. Accepted trips and ordinary casts should cost what they do today.

Payment for a skill cast from the menu is written out twice. `Pay` consumes `UsedItem` or takes SP from the selected actor, and the end of `UseSkill` makes the same choice again for casts on a target. The target screen has its own, third idea of the price, because `ShowSkill` formats `skill.SpCost` straight from the database. With three separate places, nothing keeps them in agreement, and today they do not agree.

The display fault is easy to follow. Both payment paths go through `scenes::MenuSkillCost`, which halves the cost and rounds up for a user with half-cost equipment. `ShowSkill` never asks who the caster is. For a skill with a cost of 5 and such a caster, `Format("%3d", skill.SpCost)` writes 5, while the use takes 3. The player then sees SP fall by less than the screen says, and cannot tell from that screen how many casts are left.

The travel fault is one of order. In `StartSkill`, the escape case calls `Pay()`, then `CloseToField(4)`, and only then `list->TravelTo(list->EscapePoint())`. `Travel` does the same for a chosen place. `TravelTo` returns false when the place is refused, and the party then stays where it is, but neither caller looks at the result. By that point the SP or item is already gone and the menu is closed.

Take a caster with 20 SP, an escape skill costing 5, and an escape point whose X lies outside its target map. Under the present lines, the skill's sound plays, SP drops to 15, the menu fades out, `TravelTo` refuses, and the field fades back in with the party on the same tile. Under the new lines, the target is checked first, the buzzer sounds, SP stays at 20 and the player is still in the menu.

For the check I use `state::ResolveTeleportTarget`, which exists to test a target before the party moves and is what `TravelTo` refers to for its refusals. It may replace an area of the map tree with its parent map through its reference parameter. I therefore pass a local copy of `TargetMap`, so the stored place is not altered. A small helper, `CanLandOn`, wraps this.

The other obvious option is to keep the order and charge only when `TravelTo` returns true. That would save the SP, but the menu would already have closed, and the player would be dropped back on the field with no explanation. Opening the menu again after a failure would need extra fades and a restored sub-screen. Checking first is simpler, and it matches how `Travel` already treats a missing place: buzz and return before anything is paid.

Escape and teleport otherwise do the same work, so I let `Travel` handle both. The teleport list keeps the escape point at position 0, and the teleport window does not offer that position, so 0 is free to mean escape. I name it `kEscapePosition`. `Travel` fetches it through `EscapePoint()`, as the escape case does now, rather than through `ItemAt(0)`, because the list guarantees that the former exists. Positions below 0 still buzz. The escape case in `StartSkill` then becomes a single call, and the two travel sequences can no longer drift apart.

For the price, I add a small struct, `TMenuCast`, built from the item ID, the skill ID and the actor selected for the skill list. Its constructor finds the user: `SpecialItemUser` for a special item, and the selected actor otherwise. `SpCost` gives the SP that this cast takes, and `Charge` either consumes the item or takes exactly that SP. `ShowSkill`, `Pay` and `UseSkill` all go through it, so the figure and the deduction come from one function.

I could simply call `MenuSkillCost` inside `ShowSkill`, which would fix the number by itself. That would still leave the rule for who pays, and with what, copied across several functions, and a copied rule is how the screen came to disagree with the charge. The class declaration is in a header that I would rather leave alone, so a type local to this source file suits better than new private members.

`UseSkill` also decides whether anybody can cast, and that decision must stay as it is. A special item needs only a user, while a caster from the list must also pass `CanUseSkill` at every use, since earlier casts may have spent the SP. `Ready` expresses both conditions. When it is false, the function buzzes before any effect is applied, as now. The scopes below it keep working with the same `user` pointer.

Some details of payment have to survive. `Pay` still plays `skill.Sound` before it charges. It still consumes a special item even if `SpecialItemUser` returns null, because `Charge` tests `ItemId` first and looks at `User` only for SP casts. `UseSkill` still charges only after something has changed, and then calls `ShowItem` or `ShowSkill` to refresh the panel. For a special item, `SpCost` is 0, since the item itself is the payment. `ShowSkill` would also show 0 if the selected actor did not exist, but that probably cannot happen once a skill has been chosen from that actor's list.

One difference in error handling follows from checking early. `ResolveTeleportTarget` raises an error for a map that the map tree does not hold. That error now comes before the sound, the charge and the fade, where previously `TravelTo` would probably raise it after them. I think this is the better moment, because no SP or item has been spent yet. On an accepted trip the target is probably resolved twice, once by my check and once inside `TravelTo`, which is a small price for a single key press. A refused position never reaches `TravelTo`, so its warning should still be written only once.

Tests should pin the refusal for both travel kinds and both ways of paying. With an escape point outside the loaded map, a cast from the skill list should leave SP unchanged, `Opened` true and `SubScreen` on the skill list. The same cast through a special item should leave the held count unchanged. A refused place chosen in the teleport window should leave `SubScreen` at `kTeleport`. A valid destination should still charge exactly once and set `Scene` to `SceneField`.

For the price, a test can give the caster half-cost equipment and a skill costing 5, use it on a hurt ally, and check that SP falls by 3. The figure on the screen is harder to assert, since `ShowSubject` draws it as text, so it may have to be compared as a picture. The existing checks on `MenuSkillCost`, which expect 5 without the equipment and 3 with it, remain valid because that function does not change.

@@ -70,6 +70,46 @@
 
 /// Percent of a maximum plus points, in 64 bits; Heal and GainSp keep the result in range.
 int64_t PercentPlus(int maximum, int32_t percent, int32_t points) { return int64_t{maximum} * percent / 100 + points; }
+
+// Position of the escape point in the teleport list. The places the menu offers start at 1.
+constexpr int kEscapePosition = 0;
+
+/// One cast from the menu: the skill, who casts it and what pays for it. ItemId 0 is a cast from
+/// the skill list, paid with the caster's SP. Any other ItemId is a special item, paid with one
+/// use of that item.
+struct TMenuCast {
+  TMenuCast(int itemId, int skillId, int listActor)
+      : ItemId(itemId),
+        SkillId(skillId),
+        User(itemId != 0 ? scenes::SpecialItemUser(itemId) : state::FindActor(listActor)) {}
+
+  /// Whether somebody can cast now. A special item only needs its user. The caster from the list
+  /// must still be able to cast, for example with SP left after earlier uses.
+  bool Ready() const { return User && (ItemId != 0 || User->CanUseSkill(SkillId)); }
+
+  /// The SP this cast takes: the figure the target screen shows and the one Charge takes. A
+  /// special item takes none.
+  int SpCost() const { return User && ItemId == 0 ? scenes::MenuSkillCost(*User, SkillId) : 0; }
+
+  /// Consumes the item, or takes the SP from the caster.
+  void Charge() const {
+    if (ItemId != 0)
+      state::PartyInfo().ConsumeItem(ItemId);
+    else if (User)
+      User->LoseSp(SpCost());
+  }
+
+  int ItemId;
+  int SkillId;
+  TLcfgPlayerItem* User;
+};
+
+// Whether TravelTo would accept the place. The map is a copy, because the check replaces an area of
+// the map tree with its parent map.
+bool CanLandOn(const TLcfgTeleportItem& place) {
+  int map = place.TargetMap;
+  return state::ResolveTeleportTarget(map, place.TargetX, place.TargetY);
+}
 
 // Rebuilds the pages of the map's events so a switch just set takes effect. Does nothing without a
 // map.
@@ -550,7 +590,9 @@
 void TLcfMenuScene::ShowSkill() {
   TargetWindow.Refresh();
   const data::TLcfSkillItem& skill = Db().Skill.Lookup(UsedSkill);
-  TargetWindow.ShowSubject(skill.Name, Word(131), 110, Format("%3d", skill.SpCost));
+  // The SP this caster really pays, with half-cost equipment taken into account.
+  const TMenuCast cast(UsedItem, UsedSkill, StatusWindow.SelectedActor());
+  TargetWindow.ShowSubject(skill.Name, Word(131), 110, Format("%3d", cast.SpCost()));
   TargetWindow.ActivateCursor(true);
 }
 
@@ -654,23 +696,9 @@
     case 1:
       OpenTeleport();
       break;
-    case 2: {
-      TLcfgTeleport* list = state::Teleports();
-      if (!list) {
-        Sound(kSoundBuzzer);
-        break;
-      }
-      // Paid before leaving. The menu closes at step 4, the party travels, and the field is
-      // refreshed and fades in at step 2.
-      Pay();
-      CloseToField(4);
-      list->TravelTo(list->EscapePoint());
-      if (TLcfFieldScene* field = scenes::Scenes().Field) {
-        field->RefreshAfterTeleport();
-        field->FadeIn(2);
-      }
-      break;
-    }
+    case 2:
+      Travel(kEscapePosition);
+      break;
     case 3:
       Pay();
       SwitchOn(skill.SwitchID);
@@ -687,11 +715,7 @@
   // Plays the skill's sound. Then a consumed item or the selected actor's SP pays, depending on
   // UsedItem.
   state::GameSystem().PlaySound(skill.Sound);
-  if (UsedItem != 0) {
-    state::PartyInfo().ConsumeItem(UsedItem);
-  } else if (TLcfgPlayerItem* actor = state::FindActor(StatusWindow.SelectedActor())) {
-    actor->LoseSp(scenes::MenuSkillCost(*actor, UsedSkill));
-  }
+  TMenuCast(UsedItem, UsedSkill, StatusWindow.SelectedActor()).Charge();
 }
 
 void TLcfMenuScene::UpdateSkillTarget() {
@@ -706,17 +730,10 @@
 }
 
 void TLcfMenuScene::UseSkill() {
-  TLcfgPlayerItem* user = nullptr;
-  if (UsedItem != 0) {
-    // Nobody left who may use it and can act: the item is kept.
-    user = scenes::SpecialItemUser(UsedItem);
-  } else {
-    user = state::FindActor(StatusWindow.SelectedActor());
-    // The caster from the list must still be able to cast, for example with SP left after earlier
-    // uses.
-    if (user && !user->CanUseSkill(UsedSkill)) user = nullptr;
-  }
-  if (!user) {
+  const TMenuCast cast(UsedItem, UsedSkill, StatusWindow.SelectedActor());
+  TLcfgPlayerItem* user = cast.User;
+  // Nobody left who can cast: the item or the SP is kept.
+  if (!cast.Ready()) {
     Sound(kSoundBuzzer);
     return;
   }
@@ -757,13 +774,11 @@
     }
   }
   // Paid only after a change. ShowItem or ShowSkill then redraws the count or the SP.
-  if (UsedItem != 0) {
-    state::PartyInfo().ConsumeItem(UsedItem);
+  cast.Charge();
+  if (UsedItem != 0)
     ShowItem();
-  } else {
-    user->LoseSp(scenes::MenuSkillCost(*user, UsedSkill));
+  else
     ShowSkill();
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -786,13 +801,17 @@
 
 void TLcfMenuScene::Travel(int position) {
   TLcfgTeleport* list = state::Teleports();
-  TLcfgTeleportItem* place = list ? list->ItemAt(position) : nullptr;
-  // Positions are 1-based. No teleport list, no place there, or a position below 1 buzzes without
-  // paying.
-  if (!place || position < 1) {
+  TLcfgTeleportItem* place = nullptr;
+  if (list) place = position == kEscapePosition ? &list->EscapePoint() : list->ItemAt(position);
+  // The offered places count from 1, and kEscapePosition asks for the escape point. No teleport
+  // list, no place there, or a place the party cannot land on buzzes: the menu stays open and
+  // nothing is paid.
+  if (!place || position < kEscapePosition || !CanLandOn(*place)) {
     Sound(kSoundBuzzer);
     return;
   }
+  // Paid before leaving. The menu closes at step 4, the party travels, and the field is refreshed
+  // and fades in at step 2.
   Pay();
   CloseToField(4);
   list->TravelTo(*place);
